Pressing OK should leave the record with the right values, but the field code compares only with what a line held when it was filled. Where the control does not offer the stored value, its replacement overwrites whatever another editor has put there since. A line that had no such setting when filled can lose the user's choice in the same way. A second condition given as a function to WrittenWhen replaces the first, although both should have to hold. And if taking over another record's value fails midway, later comparisons must still use the editor's own filled state.

ValueField remembers two numbers per line: `stored`, which the setting held at filling, and `shown`, which the control was made to stand at. The purpose of this memory is that OK leaves a setting alone when the user has not touched it, because another editor may have changed it in the meantime. Write follows that idea only partly, and two neighbouring places make the memory or the write conditions less reliable than they should be.

The main problem is in Write. It takes the standing value, passes it through OfferedOr with WrittenFor, and returns early if the result equals `filled_[place].stored`. If the control does not offer the stored value and the setting has a replacement, the result always differs from `stored`, even though the user did nothing. Write then calls Set without looking at what the record holds now.

Take a control that offers 0 to 3, a setting described with OtherwiseWritten(2), and a stored value of 7. The line is filled with `stored` 7 and `shown` 7, and the control is blank. Before OK, another editor sets the value to 1, which is perfectly valid. Under the present lines the standing value is 7, it becomes 2, 2 is not 7, and Set writes 2 over the 1. This contradicts the comment at the top, which promises that a setting changed elsewhere is kept.

For a line that still stands as filled, I therefore want the replacement to be decided from the record as it is at writing time. FilledFrom already does the first half of that: it reads the stored value and works out what the control would show for it. Passing that `shown` value through OfferedOr and WrittenFor gives the value to write. In the example it yields 1 for a held 1, so nothing is set. If the record still holds 7, the result is 2 and Set runs exactly as it does today.

I considered simply returning when the record no longer holds the remembered value. That would protect the 1, but it would also leave an unoffered 9 in place if 9 had replaced the 7. The replacement exists so that such values do not survive OK, so applying the rule again to the current value is better: 9 becomes 2 as well. It also needs no special case for settings that use Otherwise, because FilledFrom applies ShownFor itself.

The second case concerns a line that differs from its fill. FilledFrom reads the stored number for every line but leaves `shown` at kNone where HasLine is false. Suppose such a line is filled with `stored` 3 and `shown` kNone, another editor then changes the setting to 5, and the user makes the line one that has the setting, with the control at 3. Today Write sees that 3 equals the remembered 3 and returns, so the record keeps 5 although the editor stands at 3.

For a line the user has changed, the remembered `stored` value is the wrong thing to compare with. The record's current value is the right one. With the new lines `held` becomes 5, 3 is not 5, and Set writes 3. If the record already holds the chosen value, Set is skipped; for a plain setting that makes no difference, since Setting::Set lists a block only when the value changes. The accesses that convert or join settings probably behave the same way, but that is worth checking.

Cost matters a little here, because the comment at OfferedOr says that looking a value up takes long. The usual line stands as filled and its value equals `stored`, and for that line Write still finishes without reading the record again. Only a line the user changed, or one whose value is to be replaced, pays for another read. A line that was never filled is still not written, and neither is one whose standing value is kNone. I keep the same kNone rule for the freshly read state, so that a number standing for nothing does not suddenly get a replacement.

TakeFrom puts the same memory at risk. It overwrites entries of `filled_` with those of the other record, calls Show, and copies the old vector back at the end. If a read or Show throws, the copy back never happens. A dialog reports a handler's failure in a message box and carries on, so the editor would live on with another record's values as its own filled state. If the control then stands at one of those values, the line counts as unchanged and OK skips it.

I cannot simply drop the exchange and hand the taken value to Show. Some controls stand for several lines, and their Show asks CommonUpTo, which reads the remembered entries. So the taken state has to be in `filled_` while Show runs. What I can do is read the other record into a separate vector first, and then exchange the two through a small scope object whose destructor puts the editor's own state back. A failed read then leaves `filled_` untouched, and a failed Show is undone on the way out. The `at` call stays, so taking over a line that was never filled still throws as before.

The last gap is the function overload of WrittenWhen. It assigns to `written_while_`, so a second call silently discards the first condition, and the field may be written while the first one is false. The name reads as a restriction, and a description that states two restrictions means both. I combine them into one function that asks the first and then the second. An empty function adds no restriction, so it leaves an earlier condition in place. A single call, such as the one the lite camera settings make with `shared_`, behaves as it does now.

I weighed storing a list of conditions, or giving the remembered entry an explicit marker for lines never filled. Both would change the class declaration, and neither is needed for these results. A file-local helper that returns the entry of a line, or a null pointer, is enough. Opened, Write and Tell can all use it, so the question of whether a line was ever filled has one answer. Opened still returns kNone for an unfilled line, and Tell still reports the remembered `stored` value for a line that stands as filled.

Tests should pin down the replacement first: fill with an unoffered 7, change the record to 1, write, and expect 1; then the same with an unchanged 7 and with a 9, expecting the replacement both times. An untouched line whose stored value is offered must keep a change made elsewhere. A line that gains its setting after filling should end with the control's value even if that equals the old `stored` number.

Two more tests complete the picture. A field whose Show throws once during TakeFrom should afterwards report differences against its own fill, and a later PutBack should show the original value. A field with two function conditions should be written only while both return true, whichever of them was given first. The existing cases for a single condition and for a successful TakeFrom should pass unchanged, because those paths give the same results.

@@ -1,14 +1,44 @@
 /*
  * Carries out the line steps that every field shares, and a value field that remembers, per line,
  * what it stored and showed when filled. Writing skips what still stands as filled, so a setting
- * changed elsewhere since is kept. Telling and change marks compare the control with that filled
- * state.
+ * changed elsewhere since is kept. A value that the control does not offer is replaced according to
+ * what the record holds at writing, and the user's own change is written unless the record holds it
+ * already. Telling and change marks compare the control with that filled state.
  */
 #include "ui/editing/field.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+/// The entry of a line, or a null pointer where the line was never filled.
+template <class Entry>
+const Entry* EntryOf(const std::vector<Entry>& entries, int line) {
+  const auto place = static_cast<std::size_t>(line);
+  return place < entries.size() ? &entries[place] : nullptr;
+}
+
+/// Lets a value stand in for another until the end of the scope. The other comes back also where a
+/// failure ends the scope.
+template <class Value>
+class StandIn {
+ public:
+  StandIn(Value& place, Value value)
+      : place_(place), before_(std::exchange(place, std::move(value))) {}
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() { place_ = std::move(before_); }
+
+ private:
+  Value& place_;
+  Value before_;
+};
+
+}  // namespace
 
 Field& Field::When(bool exists) {
   exists_ = exists;
@@ -22,7 +52,14 @@
 }
 
 Field& Field::WrittenWhen(std::function<bool()> written) {
-  written_while_ = std::move(written);
+  // As with the bool overload, conditions only narrow: all that were given must hold.
+  if (!written_while_) {
+    written_while_ = std::move(written);
+  } else if (written) {
+    written_while_ = [first = std::move(written_while_), second = std::move(written)] {
+      return first() && second();
+    };
+  }
   return *this;
 }
 
@@ -51,9 +88,9 @@
 }
 
 int ValueField::Opened(int line) const {
-  const auto place = static_cast<std::size_t>(line);
+  const Filled* const filled = EntryOf(filled_, line);
   // A line that was never filled reads as kNone.
-  return place < filled_.size() ? filled_[place].shown : kNone;
+  return filled != nullptr ? filled->shown : kNone;
 }
 
 int ValueField::CommonUpTo(int line) const {
@@ -77,6 +114,8 @@
   return instead == value || Offers(value) ? value : instead;
 }
 
+/// What a line would be filled with from a record as it is now. Writing asks this, too, where it
+/// replaces a value that the control does not offer.
 ValueField::Filled ValueField::FilledFrom(MuxData& record, int line) const {
   Filled filled{StoredIn(record, line), kNone};
   if (HasLine(line)) {
@@ -98,22 +137,34 @@
 
 /// A control of several lines shows what they have in common, so that all up to this one count.
 void ValueField::TakeFrom(MuxData& record, int line) {
-  const std::vector<Filled> opened = filled_;
-  // Lines up to `line` are filled from the other record only to find what to show; the opened
-  // state is then restored, so differences still compare with the editor's own fill.
-  for (int i = 0; i <= line; ++i) filled_.at(static_cast<std::size_t>(i)) = FilledFrom(record, i);
+  // The other record is read aside, so that a failure there leaves the opened state alone.
+  std::vector<Filled> taken = filled_;
+  for (int i = 0; i <= line; ++i) taken.at(static_cast<std::size_t>(i)) = FilledFrom(record, i);
+  // Show may ask what any of these lines was filled with. Afterwards, also where Show fails,
+  // differences compare with the editor's own fill again.
+  const StandIn meanwhile(filled_, std::move(taken));
   Show(line, Opened(line));
-  filled_ = opened;
 }
 
 void ValueField::Write(MuxData& record, int line) {
-  int value = Standing(line);
-  if (value == kNone) return;
-  value = OfferedOr(value, setting_.WrittenFor(value));
-  const auto place = static_cast<std::size_t>(line);
-  // Equal to the stored value, or a line never filled: nothing is set.
-  if (place >= filled_.size() || value == filled_[place].stored) return;
-  setting_.Access().Set(record, line, value);
+  const int standing = Standing(line);
+  const Filled* const filled = EntryOf(filled_, line);
+  // Nothing to write, or a line never filled: nothing is set.
+  if (standing == kNone || filled == nullptr) return;
+  int value = OfferedOr(standing, setting_.WrittenFor(standing));
+  int held = filled->stored;
+  if (standing != filled->shown) {
+    // The user's change counts against what the record holds now, not against the filled state.
+    held = StoredIn(record, line);
+  } else if (value != held) {
+    // Untouched, but filled with a value that is to be replaced. Another editor may have changed
+    // the setting since, so what the record holds now decides whether and by what.
+    const Filled now = FilledFrom(record, line);
+    if (now.shown == kNone) return;
+    value = OfferedOr(now.shown, setting_.WrittenFor(now.shown));
+    held = now.stored;
+  }
+  if (value != held) setting_.Access().Set(record, line, value);
 }
 
 void ValueField::Tell(MuxData& record, int line, ShownSetting& shown) const {
@@ -122,10 +173,11 @@
   const int standing = Standing(line);
   shown.is = TextOf(standing);
   if (Offers(standing)) shown.value = standing;
-  const bool as_filled = standing != kNone && standing == Opened(line);
+  const Filled* const filled = EntryOf(filled_, line);
+  const bool as_filled = filled != nullptr && standing != kNone && standing == filled->shown;
   // While the line stands as filled, the told stored value is what the setting held then;
   // otherwise it is the present value.
-  shown.stored = as_filled ? filled_.at(static_cast<std::size_t>(line)).stored : shown.value;
+  shown.stored = as_filled ? filled->stored : shown.value;
   TellPlace(line, shown);
 }
 
